The sidebar scale tests load a configuration file in one case only, the file of a sync-device system. A user can also save a configuration on one ordinary system and load it while the window is on another, and that switches the layout too. No test checks the sidebar's scale lists after such a load. Please cover it with systems of 2, 16 and 32 channels, each loaded while the window is on another one. After each load the window must be on the saved system, with one sidebar tab per channel and the scales the graphs draw. The existing cases must keep their checks.

The tests exist to show that the sidebar's scale lists follow the graphs after a layout the window applies. The header comment names three ways a user brings such a layout: ticking a system, LoadDefault, and a sync-device system loaded through LoadConfig and then released. LoadConfig therefore appears only as the means of reaching a sync-device system. A configuration that was simply saved on another ordinary system takes the same menu entry, and nothing pins the sidebar down after it.

That route deserves its own check because it differs from the two it resembles. Ticking a system goes through the systems page. The sync-device load also creates a system through the board API. An ordinary load fits the file to the systems already present and then switches to the one the file names. If the lists were refreshed only as a side effect of creating a system, of using the page or of loading the defaults, the present cases would pass while this one showed stale scales.

The systems for the new case should have clearly different channel counts. With the boards "56;30;31,31,31,31" I get three systems of 2, 16 and 32 channels, which are the same counts that the large-system steps already expect for systems 1, 2 and 4 of their own board set. The three also differ in board count or in the kind of board 1. That matters because the window maps a file's systems onto the present ones by those two properties, so each file has exactly one system it can land on.

The test first ticks systems 2, 3 and 1 in that order and writes the applied configuration on each into its own file. It ends on system 1, so the loads run 3, 2, 1, 3 and each one starts from a different system. This order is important, because the wait for a load looks for the wanted system id with no change pending. If the window were already on that system, the wait would succeed at once and prove nothing. An explicit ASSERT_NE before each load states that precondition.

As an example, take the first load. The window is on system 1 with 2 channels, and system-3.json is chosen. The test then requires the current system to be 3, the board map to count 32 channels for it, the sidebar to hold 32 channel tabs, and the comparison with the graphs to return an empty string. A sidebar that stayed on system 1 would hold 2 tabs and fail the tab count. Today no line of the tests makes this load, so such a fault would go unnoticed.

The file for each system is the applied tree exactly as the window holds it. The sync-device case has to assemble its tree by hand, because it describes a system that the window is not on yet. Here the window really has been on the system, so patching system_config.system_id myself would only hide a fault in what gets saved. I write the tree with save_configuration_file, which the sync-device case already uses. Saving through the menu would bring a second file chooser into a test that is about the sidebar.

The load itself is five lines inside the sync-device step: install the open-file chooser, choose LoadConfig, and wait up to 60000 ms. Both tests need the same sequence, so I move it into sidebar_load_configuration, which takes the file and the expected system id. The chooser stays installed after the function returns, so its lambda must capture the path by value. The present lambda captures by reference, which is fine only because sync_file belongs to the test body. The sync-device step then passes sync_file and 4, and its wait condition is the same as before.

The large-system test already holds the check I want after each load: it sums channel_count over the boards, compares the sum with the expected count, counts the tabs and prints a shortened list of mismatches. I move that into sidebar_expect_system rather than write it twice. The function also asserts that the current system is the requested one before it reads the board map. For step_t{3, 128} the present lines read the boards of system 3 whether or not the switch arrived there. The new lines fail first on the system id when it did not, which is a clearer message than a wrong tab count.

There is one small difference in how a failure unfolds. ASSERT_EQ in a helper returns from the helper, not from the test, so a wrong channel count no longer ends the loop over the large systems. The failure is still recorded and the test still fails, and the remaining steps report under their own SCOPED_TRACE. The ASSERT_TRUE inside sidebar_pick_system already behaves this way. In the new test I assert the system id in the test body before saving, because a file saved on the wrong system would make every later message misleading.

Message boxes need the same care. The first test keeps every box, answers questions with Yes, and at its end reports any box that is not a question. I want the new test to run under exactly those conditions, since a refused file is told to the user in a box. Both parts become helpers for that reason. Requiring that no box at all appears, as the large-system test does, would also forbid a harmless question on loading, and that is not what this test is about.

I considered adding the ordinary load as more steps in the first test. Its steps run on "56;56;29", where the first two systems have the same kind of board, so a load that landed on the wrong one of them would be hard to tell from the sidebar alone. I also leave the tab count out of that test's loop. It probably holds for the sync-device system too, but I would have to check how the sidebar builds the tabs of a created system before I demand it.

Some smaller things follow from this. The helper takes a std::filesystem::path and the new test keeps its expected counts in a std::map, so both headers are included directly. The steps already use std::function without including functional, so I add that header as well. The header comment lists the ways a layout arrives, so it has to mention the configuration saved on another system, or it would understate what the tests cover.

What the new test should pin down is therefore narrow: after an ordinary configuration is loaded from a different system, the window is on the saved system, the sidebar has one tab per channel, and the lists agree with the graphs. The sequence grows from 2 channels to 32, shrinks to 16 and then to 2, and grows to 32 again. Tabs that are left over and tabs that are missing would both show. Returning to system 3 at the end also checks that a layout loaded once before is shown correctly the second time.

@@ -1,6 +1,7 @@
 // The sidebar's scale lists show the scales the graphs draw at after every layout the window
 // applies, as a user brings them: another system ticked on Configure > System..., Configure >
-// LoadDefault, and a sync-device system (loaded with Configure > LoadConfig) released by ticking a
+// LoadDefault, a configuration saved on another system (loaded with Configure > LoadConfig), and a
+// sync-device system (loaded in the same way) released by ticking a
 // single-board system. Before, the lists followed only the views the graphs publish on a zoom or
 // an autoscale, and kept showing the previous system's scales.
 #include "config/custom_tree_widget.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,43 @@
     ASSERT_TRUE(assembled_window::pick_system(*w, system_id, 60000)) << system_id;
 }
 
+// Configure > LoadConfig, the file chosen; the switch to the system it names runs to its end.
+void sidebar_load_configuration(assembled_window::window_t& w, const std::filesystem::path& file, uint32_t system_id) {
+    ui::set_open_file_chooser(
+        [file](const ui::save_file_request_t&) { return QString::fromStdString(file.string()); });
+    assembled_window::choose(*w, "Configure", "LoadConfig");
+    ASSERT_TRUE(shell_dialogs::wait_until(
+        [&] { return w->current_system_id() == system_id && !w->system_change_pending(); }, 60000))
+        << system_id;
+}
+
+// The window is on the system, which has that many channels; the sidebar has a tab for each, and
+// its lists read the scales the graphs draw (of many mismatches the first ones are told).
+void sidebar_expect_system(assembled_window::window_t& w, uint32_t system_id, uint32_t channels) {
+    ASSERT_EQ(w->current_system_id(), system_id);
+    uint32_t present = 0;
+    for (const auto& [board_id, board] : w->board_map().at(system_id))
+        present += board.channel_count;
+    ASSERT_EQ(present, channels);
+    EXPECT_EQ(w->main_menu()->time_domain_tab()->channel_tabs()->count(), int(channels));
+    const std::string mismatches = sidebar_scales_against_graphs(*w);
+    EXPECT_EQ(mismatches.substr(0, mismatches.find('\n', 400)), "");
+}
+
+// Every box is kept, and a question answered yes.
+void sidebar_answer_yes(assembled_window::window_t& w) {
+    ui::set_answerer([&w](const ui::message_t& m) {
+        w.messages.shown.push_back(m);
+        return m.kind == ui::message_kind::question ? QMessageBox::Yes : QMessageBox::Ok;
+    });
+}
+
+void sidebar_expect_only_questions(const assembled_window::window_t& w) {
+    for (const auto& m : w.messages.shown)
+        if (m.kind != ui::message_kind::question)
+            ADD_FAILURE() << "unexpected box " << m.title.toStdString() << ": " << m.text.toStdString();
+}
+
 } // namespace
 
 TEST(WindowSidebarScales, ShowTheScalesOfEveryAppliedLayout) {
@@ -37,10 +78,7 @@
     EMULATE_BOARDS("56;56;29");
     assembled_window::window_t w("sidebar-scales");
     // Load Default asks first: yes.
-    ui::set_answerer([&](const ui::message_t& m) {
-        w.messages.shown.push_back(m);
-        return m.kind == ui::message_kind::question ? QMessageBox::Yes : QMessageBox::Ok;
-    });
+    sidebar_answer_yes(w);
     ASSERT_EQ(sidebar_scales_against_graphs(*w), "") << "at the start";
     ASSERT_EQ(w->board_map().at(3).at(1).kind, qvx::board_type_t(29));
 
@@ -76,11 +114,7 @@
                                                   w->board_map().at(2).at(1).serial_number};
              tree.system_config.board_types[4] = int32_t(w->board_map().at(1).at(1).kind);
              save_configuration_file(sync_file, tree);
-             ui::set_open_file_chooser(
-                 [&](const ui::save_file_request_t&) { return QString::fromStdString(sync_file.string()); });
-             assembled_window::choose(*w, "Configure", "LoadConfig");
-             ASSERT_TRUE(shell_dialogs::wait_until(
-                 [&] { return w->current_system_id() == 4 && !w->system_change_pending(); }, 60000));
+             sidebar_load_configuration(w, sync_file, 4);
          },
          4},
         {"the sync-device system released by ticking the QX29 system", [&] { sidebar_pick_system(w, 3); }, 3},
@@ -92,9 +126,7 @@
         EXPECT_EQ(sidebar_scales_against_graphs(*w), "");
     }
     EXPECT_FALSE(w->sync_system_present());
-    for (const auto& m : w.messages.shown)
-        if (m.kind != ui::message_kind::question)
-            ADD_FAILURE() << "unexpected box " << m.title.toStdString() << ": " << m.text.toStdString();
+    sidebar_expect_only_questions(w);
 }
 
 // The large systems the boards make: a board of sixteen channels, a system of eight such boards
@@ -111,14 +143,32 @@
     for (const step_t step : {step_t{2, 16}, step_t{3, 128}, step_t{4, 32}, step_t{1, 2}, step_t{3, 128}}) {
         SCOPED_TRACE("system " + std::to_string(step.system));
         sidebar_pick_system(w, step.system);
-        uint32_t channels = 0;
-        for (const auto& [board_id, board] : w->board_map().at(step.system))
-            channels += board.channel_count;
-        ASSERT_EQ(channels, step.channels);
-        EXPECT_EQ(w->main_menu()->time_domain_tab()->channel_tabs()->count(), int(step.channels));
-        const std::string mismatches = sidebar_scales_against_graphs(*w);
-        EXPECT_EQ(mismatches.substr(0, mismatches.find('\n', 400)), "");
+        sidebar_expect_system(w, step.system, step.channels);
         assembled_window::keep_picture(w.window.get(), "sidebar-system-" + std::to_string(step.system) + ".png");
     }
     EXPECT_TRUE(w.boxes().empty()) << w.boxes().front();
 }
+
+// A configuration saved on each of three systems of unlike channel counts, then each loaded while
+// the window is on another system: the sidebar follows to the system the file was saved on.
+TEST(WindowSidebarScales, ShowTheScalesOfLoadedConfigurations) {
+    EMULATE_BOARDS("56;30;31,31,31,31");
+    assembled_window::window_t w("sidebar-loaded-configurations");
+    sidebar_answer_yes(w);
+    const std::map<uint32_t, uint32_t> channels = {{1, 2}, {2, 16}, {3, 32}};
+    const auto saved_on = [&](uint32_t system) {
+        return w.scratch.root / ("system-" + std::to_string(system) + ".json");
+    };
+    for (const uint32_t system : {2u, 3u, 1u}) {
+        sidebar_pick_system(w, system);
+        ASSERT_EQ(w->current_system_id(), system);
+        save_configuration_file(saved_on(system), w->applied_configuration());
+    }
+    for (const uint32_t system : {3u, 2u, 1u, 3u}) {
+        SCOPED_TRACE("the configuration of system " + std::to_string(system));
+        ASSERT_NE(w->current_system_id(), system);
+        sidebar_load_configuration(w, saved_on(system), system);
+        sidebar_expect_system(w, system, channels.at(system));
+    }
+    sidebar_expect_only_questions(w);
+}
